The tests for cropping and padding in packed 4:2:2 and NV12 leave much of each picture unchecked. NV12 is only padded, never cropped. Its padded luma plane is compared in just 16 bytes of two rows, and its padded size is not asserted. The packed pictures are compared in a few sampled rows, and the crops always take equal amounts from top and bottom, so mixing up the two would pass. Please have both formats cropped and padded with every byte of each converted picture compared, and include a crop with unequal top and bottom.

The comment at the top says that the pictures are written uncoded so that every byte can be compared with the source. The assertions do not use that. The packed crop looks at rows 0, 50 and 103 of a picture 104 rows high. The packed padding looks at rows 0, 7, 8, 70, 127, 128 and 135 out of 136. A fault that touches only the rows in between, such as a copy loop that handles the last few rows of a block differently, would go through.

The semi-planar block is weaker still. Its chroma plane gets seven full rows out of 68, but the luma plane gets only `for (int y : {0, 70})` with 16 bytes each. The padded luma plane is 192 by 136, which is 26112 bytes, and 32 of them are compared. Neither the picture inside the luma border nor the right border is looked at. The block also does not assert the size of the padded picture, which the packed block does.

The other gap is that only the packed format is cropped. The crop test is written around `"yuyv422"`, with the factor of two bytes per pixel built into its offsets. NV12 needs different arithmetic: a chroma row stands for two picture rows, and it holds one U and one V byte for each pair of pixels. A crop that starts at the right luma byte can still start at the wrong chroma row, or on a V byte. That is the kind of error these tests exist to catch.

The crop also always takes 8 rows from the top and 8 from the bottom. If the two values were exchanged on their way to the picture, the output would be identical. The left and right values differ in one case, 6 against 16, so that direction is already covered. I add a case that starts at row 4 and therefore removes 12 rows at the bottom, and I keep the two existing cases.

Adding more row numbers to the existing lists would be the smallest step. It would still be sampling, and each format would need its own copy of the offset arithmetic for cropping and for padding. What differs between the formats is small: for each plane, how many picture rows one row covers, how many bytes it holds per picture pixel, and which bytes make up black. I put those three facts into `PlaneLayout`, so that a single function, `ExpectPicture`, can check both formats and both operations.

For the packed format the single plane has one picture row per row and two bytes per pixel, and its black is 16, 128, 16, 128, the same bytes the padding test uses now. For NV12 the luma plane has one row, one byte and 16. The chroma plane has two picture rows per row, one byte per pixel and 128. One byte per pixel is right for the interleaved plane because two bytes serve two pixels.

`ExpectPicture` builds the expected row and then compares the whole row. Each row starts as the repeated black pattern across the full width of the converted picture. If the row belongs to the source area, the matching source bytes are copied over the pattern at the left offset. Padding uses the full source area at offset 16, 8. Cropping uses a smaller area at offset 0, 0, where the source bytes replace the entire pattern. Borders and content are therefore checked by one comparison, and no byte between them is left out.

Take the NV12 crop that starts at column 6, row 4 and keeps 138 by 104 pixels. Nothing tests this today. With the new check, luma row 0 must equal source row 4 from byte 6, for 138 bytes. Chroma row 0 must equal source chroma row 2 from byte 6, also for 138 bytes, and byte 6 is a U byte because it is even. The chroma plane then runs through 52 rows.

For a padded example, take luma row 70 of the NV12 picture. The present line compares bytes 0 to 15 with 16 and stops there. With the new check, those 16 bytes must be 16, bytes 16 to 175 must equal source row 62, and bytes 176 to 191 must be 16 again. Luma row 130, which is not examined at all now, must be 16 across all 192 bytes.

All offsets I use are even, in columns and in rows. Both formats share chroma between pixel pairs, and NV12 also shares it between row pairs, so an odd start has no exact byte position in the source. The session aligns the left side of a crop to whole sample groups, so an odd value would test that rounding rule instead of the placement. The division by the plane's row height in the helper is exact for the same reason.

The crop body becomes `CheckCrops`, a member of the fixture that takes the format. The existing packed test keeps its name and calls it, and a semi-planar test does the same. I describe each case by the area that is kept and derive the four crop options from the 160 by 120 source. For the area at 16, 8 with 128 by 104 pixels, that gives 8, 8, 16 and 16, as before. The width and height assertions stay ahead of the byte comparison, because the helper relies on the converted picture having the expected size.

Inside the helper I use `ASSERT_EQ` per row. A misplaced picture usually has every row wrong, and more than a hundred mismatch messages would hide the useful one. The first wrong row ends the comparison of that picture and reports its plane and row number. The copy into the expected row needs `<algorithm>`, so I include it directly.

One limit comes from the default pad colour: U and V are both 128, so swapped chroma in a border looks the same as correct chroma. Inside the picture, a swap would show wherever the source's U and V differ. The engine should probably pass the NV12 crop as it is, since the padding test already shows interleaved chroma placed correctly at an offset, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Cropping and padding in pixel formats whose rows are not one byte per
 // pixel: packed 4:2:2 (two bytes a pixel, chroma shared by pixel pairs) and
 // semi-planar NV12 (U and V interleaved in one plane). The pictures are
-// written uncoded, so every byte can be compared with the source.
+// written uncoded, so every byte is compared with the source or the pad colour.
+#include <algorithm>
+
 #include "tests/faults/FaultsTesting.h"
 
 namespace {
@@ -43,6 +45,47 @@
   return bytes;
 }
 
+// One plane of a pixel format: the picture rows that one of its rows covers,
+// the bytes a row holds per picture pixel, and the default pad colour as it
+// repeats along a row.
+struct PlaneLayout {
+  int rowHeight;
+  int pixelBytes;
+  std::vector<uint8_t> black;
+};
+struct FormatLayout {
+  std::string name;
+  std::vector<PlaneLayout> planes;
+};
+const FormatLayout kPacked = {"yuyv422", {{1, 2, {16, 128, 16, 128}}}};  // Y U Y V
+// Chroma rows are half as many and hold U and V for pixel pairs.
+const FormatLayout kSemiPlanar = {"nv12", {{1, 1, {16}}, {2, 1, {128}}}};
+
+// An area of the source, in pixels; even numbers, as chroma is shared.
+struct Area {
+  int left, top, width, height;
+};
+
+// Compares every byte of a converted picture: the area of the source lies at
+// (left, top), everything around it has the pad colour.
+void ExpectPicture(const AVFrame* converted, const AVFrame* source, const FormatLayout& format,
+                   const Area& area, int left, int top) {
+  for (int plane = 0; plane < static_cast<int>(format.planes.size()); ++plane) {
+    const auto& [rowHeight, pixelBytes, black] = format.planes[plane];
+    const int firstRow = top / rowHeight;
+    for (int y = 0; y < converted->height / rowHeight; ++y) {
+      std::vector<uint8_t> expected = Pattern(black, converted->width * pixelBytes);
+      if (y >= firstRow && y < firstRow + area.height / rowHeight) {
+        const std::vector<uint8_t> row = Bytes(source, plane, area.top / rowHeight + y - firstRow,
+                                               area.left * pixelBytes, area.width * pixelBytes);
+        std::copy(row.begin(), row.end(), expected.begin() + left * pixelBytes);
+      }
+      ASSERT_EQ(Bytes(converted, plane, y, 0, converted->width * pixelBytes), expected)
+          << "plane " << plane << ", row " << y;
+    }
+  }
+}
+
 class CropPadFormatsTest : public TranscodeTest {
 protected:
   // A 160x120 source of uncoded pictures in that pixel format.
@@ -65,27 +108,31 @@
     EXPECT_EQ(run.Run(), "");
     return FirstPicture(output);
   }
+  // Crops a source of that format to several areas and compares the pictures.
+  void CheckCrops(const FormatLayout& format);
 };
 
-TEST_F(CropPadFormatsTest, APackedPictureIsCroppedAtTheRightPlace) {
-  const std::string source = Source("yuyv422");
+void CropPadFormatsTest::CheckCrops(const FormatLayout& format) {
+  const std::string source = Source(format.name);
   const FramePtr original = FirstPicture(source);
   ASSERT_TRUE(original);
-  for (int left : {16, 6}) {
-    SCOPED_TRACE(left);
-    const FramePtr cropped = Convert(
-        source, "yuyv422",
-        {{"croptop", "8"}, {"cropbottom", "8"}, {"cropleft", std::to_string(left)}, {"cropright", "16"}});
+  for (const Area& kept : {Area{16, 8, 128, 104}, Area{6, 8, 138, 104}, Area{6, 4, 138, 104}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << kept.left << ", " << kept.top);
+    const FramePtr cropped = Convert(source, format.name,
+                                     {{"croptop", std::to_string(kept.top)},
+                                      {"cropbottom", std::to_string(120 - kept.top - kept.height)},
+                                      {"cropleft", std::to_string(kept.left)},
+                                      {"cropright", std::to_string(160 - kept.left - kept.width)}});
     ASSERT_TRUE(cropped);
-    const int width = 160 - left - 16;
-    ASSERT_EQ(cropped->width, width);
-    ASSERT_EQ(cropped->height, 104);
-    for (int y : {0, 50, 103})
-      EXPECT_EQ(Bytes(cropped.get(), 0, y, 0, width * 2),
-                Bytes(original.get(), 0, y + 8, left * 2, width * 2))
-          << "row " << y;
+    ASSERT_EQ(cropped->width, kept.width);
+    ASSERT_EQ(cropped->height, kept.height);
+    ExpectPicture(cropped.get(), original.get(), format, kept, 0, 0);
   }
 }
+
+TEST_F(CropPadFormatsTest, APackedPictureIsCroppedAtTheRightPlace) { CheckCrops(kPacked); }
+
+TEST_F(CropPadFormatsTest, ASemiPlanarPictureIsCroppedAtTheRightPlace) { CheckCrops(kSemiPlanar); }
 
 TEST_F(CropPadFormatsTest, PaddingFillsEveryBorderByteInTheFormatsLayout) {
   const Options pads = {{"padtop", "8"}, {"padbottom", "8"}, {"padleft", "16"}, {"padright", "16"}};
@@ -97,13 +144,7 @@
     ASSERT_TRUE(original && padded);
     ASSERT_EQ(padded->width, 192);
     ASSERT_EQ(padded->height, 136);
-    const std::vector<uint8_t> black = {16, 128, 16, 128};  // Y U Y V of the default pad colour
-    for (int y : {0, 7, 128, 135}) EXPECT_EQ(Bytes(padded.get(), 0, y, 0, 384), Pattern(black, 384)) << y;
-    for (int y : {8, 70, 127}) {
-      EXPECT_EQ(Bytes(padded.get(), 0, y, 0, 32), Pattern(black, 32)) << y;
-      EXPECT_EQ(Bytes(padded.get(), 0, y, 32, 320), Bytes(original.get(), 0, y - 8, 0, 320)) << y;
-      EXPECT_EQ(Bytes(padded.get(), 0, y, 352, 32), Pattern(black, 32)) << y;
-    }
+    ExpectPicture(padded.get(), original.get(), kPacked, {0, 0, 160, 120}, 16, 8);
   }
   {
     SCOPED_TRACE("semi-planar");
@@ -111,14 +152,9 @@
     const FramePtr original = FirstPicture(source);
     const FramePtr padded = Convert(source, "nv12", pads);
     ASSERT_TRUE(original && padded);
-    // Chroma rows are half as many and hold U and V for pixel pairs.
-    for (int y : {0, 3, 64, 67}) EXPECT_EQ(Bytes(padded.get(), 1, y, 0, 192), Pattern({128}, 192)) << y;
-    for (int y : {4, 30, 63}) {
-      EXPECT_EQ(Bytes(padded.get(), 1, y, 0, 16), Pattern({128}, 16)) << y;
-      EXPECT_EQ(Bytes(padded.get(), 1, y, 16, 160), Bytes(original.get(), 1, y - 4, 0, 160)) << y;
-      EXPECT_EQ(Bytes(padded.get(), 1, y, 176, 16), Pattern({128}, 16)) << y;
-    }
-    for (int y : {0, 70}) EXPECT_EQ(Bytes(padded.get(), 0, y, 0, 16), Pattern({16}, 16)) << y;
+    ASSERT_EQ(padded->width, 192);
+    ASSERT_EQ(padded->height, 136);
+    ExpectPicture(padded.get(), original.get(), kSemiPlanar, {0, 0, 160, 120}, 16, 8);
   }
 }
 
